The word-processor tests for the exported Tape can pass on a damaged document. For the inline export, a line's weight, size and colour are judged by the start of the line alone, so a change of look further along goes unnoticed. No check says that the inline text stands outside a text frame. For the frame export, the border may be judged by its left side alone, and text that also lands outside the frame is ignored. The tests should catch these faults, because they are meant to show what the user gets.

These tests export the Tape, let the word processor convert the transfer file, and compare the result with what the Tape holds. The comparisons themselves are sound, but several of them read only a part of the converted document. A fault in the unread part leaves the test green, and that is the bug I want to fix.

The first case is the weight and colour test. Its loop calls `look(p)` once per paragraph, and that helper in the Tape test support formats `p.runs.at(0)`, the first run. A line read from RTF can consist of several runs, each with its own format. Whatever the second run carries never reaches the `looks` list, and the later comparison of the texts does not see formatting at all.

Take the line "12,00 ^" and suppose the conversion gives back "12,00 " in bold black and "^" in normal red. Under the present loop the line yields "R 10 B #000000", which is exactly the expected entry, so the test passes. With all runs considered, the same line yields "R 10 B #000000 | R 10 - #ff0000", which matches no expected entry. A correct line whose runs all agree still yields the single look "R 10 B #000000".

That form of the result is why I collapse equal looks instead of listing one per run. The word processor is free to split a line into several runs with the same format, for example around the euro sign, and such a split is no fault. Counting runs would make the test depend on how the RTF happens to be written. Collecting distinct looks depends only on whether the line is uniform, and the seven expected strings can stay as they are.

I build this in a small helper, `lookWithoutFont`, rather than changing the shared `look`. The shared function states that it describes the first run, and other Tape tests probably rely on that. Wrapping each run in a paragraph of its own, with the same alignment, lets me reuse its formatting unchanged. The way the font name is left out also stays the same: the first field and the last three are kept, so a font name with blanks does no harm.

The empty line needs the same care as before. It has no runs, so the helper would return an empty string for it, and an eighth entry would appear in the list. The loop therefore still leaves out a paragraph without runs, and the comparison of the texts still counts that line. If another line lost all its runs, the list would be one entry short and the test would fail, as it does today.

The second case is the border. The present code takes `fo:border` and falls back to `fo:border-left`. When the converted style gives the sides separately, the left side speaks for all four. The padding check just above it already goes through every side and falls back to the shorthand, so the two checks treat the same kind of property differently.

Suppose the style has `fo:border-left` as "0.5pt solid #000000" and `fo:border-right` as "none", without a shorthand. For the bordered frame, the present code reads the left value, finds "solid" and "#000000", measures 0.5 points and passes. With a check per side, the right side gives "none", and the test fails and names that side. The opposite fault, a frame meant to have no border that keeps one on the right, escapes today in the same way and is caught by the same loop.

I let both properties share one lookup, `sideValue`, which takes a side's own value first and the shorthand otherwise. This reverses the order for the border, because the present code prefers the shorthand. A side's own value is the more specific statement, and the padding check already reads it in that order. When the document holds only the shorthand, all four sides get the same value and the outcome is the same as today. For the frame without a border, a missing value remains as acceptable as "none".

The third case concerns where the text stands. The frame test demands exactly one frame, but it never looks at `doc.paragraphs`, the paragraphs of the body. An export that wrote the lines into the frame and then once more below it would satisfy the present assertions. The writer's interface says that a text frame is anchored by a new, empty paragraph, so the body should hold no text of its own. I collect the text of the body paragraphs and require it to be empty, for both border choices. I do not fix the number of body paragraphs, since an extra empty one does not affect what the user reads.

The inline export needs the counterpart. The plain-text comparison shows which lines come out, but a text file has no notion of a frame, so it cannot say where they stood. I add a test that converts the inline export to flat OpenDocument, requires that there is no frame, and compares the body paragraphs with the Tape's lines. The frame test already compares the same lines through the same reader, including the empty line and the comment with characters that XML must escape, so I expect no new difficulty in reading them.

That conversion has a trap. Its output is called "Temp.fodt", which is also the name of the transfer file, so writing it into the work folder would put output and input at the same path. The frame test avoids this with a fresh temporary folder for each pass, which also keeps the second pass from reading the first pass's output. With two tests needing this, I move the arrangement into a fixture method, `exportAsOdt`. The folder lives until the bytes have been read and parsed, and the returned document holds its own data.

I considered checking the weight and colour of the lines inside the frame as well. The flat OpenDocument reader keeps these in the properties of spans and of paragraph styles, and how the word processor distributes them between the two still has to be checked. Strict expectations there could fail on a correct document, so I keep the look of the lines with the RTF test.

The cost is one more run of soffice, for the inline test. Nothing in the exporter changes, and the checks that exist today keep their tolerances: 0.1 points for the sizes and margins and 0.05 points for the border width. The tests should pin down three things afterwards: a line has one look throughout, a frame has the same margins and border on all four sides, and the text is either in the body or in the frame, never in both. The comment at the top should say so too.

@@ -1,5 +1,6 @@
 // LibreOffice reads the exported Tape: the lines as text, each line's weight, colour and
-// alignment through RTF, and the frame with its size, margins and border in its own XML.
+// alignment through RTF, over all of the line's runs, and in its own XML whether the lines stand
+// in the body or in the frame, and the frame with its size and the margin and border of each side.
 #include "libreofficefixture.h"
 #include "odtreading.h"
 #include "support/qtprinters.h"
@@ -16,6 +17,29 @@
 struct NoLauncher : DocumentLauncher {
     bool open(const QString&) override { return true; }
 };
+
+// The look of a line read from RTF without its font, as the converted file names the font its own
+// way: alignment, points, weight and colour. All runs count: a line whose runs differ gives each
+// distinct look, joined by " | ", and so never equals the look of a uniform line.
+QString lookWithoutFont(const rtf::Paragraph& p) {
+    QStringList looks;
+    for (const rtf::Run& run : p.runs) {
+        // look describes a paragraph's first run, so each run gets a paragraph of its own.
+        const QStringList parts = look(rtf::Paragraph{p.alignment, {run}, run.format}).split(u' ');
+        // The font is dropped by keeping the first field and the last three, counted from the end
+        // so a font name with spaces does no harm. For example, "R Arial 10 B #ff0000" becomes "R
+        // 10 B #ff0000".
+        const QString withoutFont = QStringList{parts.first(), parts.mid(parts.size() - 3).join(u' ')}.join(u' ');
+        if (!looks.contains(withoutFont)) looks << withoutFont;
+    }
+    return looks.join(QStringLiteral(" | "));
+}
+
+// What the frame's graphic style gives one side for "fo:padding" or "fo:border": the side's own
+// value first, and otherwise the shorthand for all sides.
+QString sideValue(const odtreading::Frame& f, const QString& property, const QString& side) {
+    return f.graphic.value(QStringLiteral("%1-%2").arg(property, side), f.graphic.value(property));
+}
 
 class TapeExportLibreOfficeTest : public LibreOfficeTest {
 protected:
@@ -60,6 +84,15 @@
         return convert(TapeExport::TransferName, target, outputName, folder);
     }
 
+    // The export converted to flat OpenDocument and read back. The output has the same name as the
+    // transfer file, so each call converts into its own fresh folder; that also keeps one call from
+    // reading the output of another.
+    odtreading::Document exportAsOdt(bool textBox, bool noBorder) {
+        QTemporaryDir out;
+        return odtreading::read(
+            exportAs(textBox, noBorder, QStringLiteral("fodt"), QStringLiteral("Temp.fodt"), out.path()));
+    }
+
     ScriptedDialogs dialogs;
     TapeDocument tape;
     NoLauncher launcher;
@@ -76,20 +109,25 @@
               lines(tape));
 }
 
+TEST_F(TapeExportLibreOfficeTest, InlineStandsOutsideAnyFrame) {
+    const odtreading::Document doc = exportAsOdt(false, false);
+    ASSERT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
+    EXPECT_TRUE(doc.frames.isEmpty());
+    // The body itself holds the tape's lines, empty line included.
+    QStringList body;
+    for (const odtreading::Paragraph& p : doc.paragraphs) body << p.text();
+    EXPECT_EQ(body, lines(tape));
+}
+
 TEST_F(TapeExportLibreOfficeTest, InlineKeepsWeightColourAndAlignmentOfEachLine) {
     const QByteArray bytes = exportAs(false, false, QStringLiteral("rtf"), QStringLiteral("Temp.rtf"));
     ASSERT_TRUE(rtf::isRtf(bytes));
     const rtf::Document read = rtf::read(bytes);
-    // Alignment, size, weight and colour; LibreOffice names the font it stands in for Arial its own way.
+    // Alignment, size, weight and colour, the same in all runs of a line.
     QStringList looks;
     for (const rtf::Paragraph& p : read.paragraphs) {
-        // p.runs.at(0) inside look would be out of range for the run-less empty line.
-        if (p.runs.empty()) continue;
-        // The font is dropped by keeping the first field and the last three, counted from the end
-        // so a font name with spaces does no harm. For example, "R Arial 10 B #ff0000" becomes "R
-        // 10 B #ff0000".
-        const QStringList parts = look(p).split(u' ');
-        looks << QStringList{parts.first(), parts.mid(parts.size() - 3).join(u' ')}.join(u' ');
+        // The empty line has no runs, and so no look to compare.
+        if (!p.runs.empty()) looks << lookWithoutFont(p);
     }
     // There are seven looks for eight lines, because the empty line was skipped.
     EXPECT_EQ(looks,
@@ -104,13 +142,13 @@
     // The widest product is the comment's 13 × (11 − 3); 14 + 6 × 12 + 12 + 13 high.
     const double width = 104, minHeight = 111;
     for (const bool noBorder : {false, true}) {
-        // Each border choice converts into its own fresh folder, so the second pass cannot read
-        // the first pass's output.
-        QTemporaryDir out;
-        const odtreading::Document doc =
-            odtreading::read(exportAs(true, noBorder, QStringLiteral("fodt"), QStringLiteral("Temp.fodt"), out.path()));
+        const odtreading::Document doc = exportAsOdt(true, noBorder);
         ASSERT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
         ASSERT_EQ(doc.frames.size(), 1) << noBorder;
+        // The lines stand in the frame alone: the body around it holds no text.
+        QString outside;
+        for (const odtreading::Paragraph& p : doc.paragraphs) outside += p.text();
+        EXPECT_TRUE(outside.isEmpty()) << noBorder << ": " << outside.toStdString();
         const odtreading::Frame& f = doc.frames[0];
         const auto length = [&f](const char* name) {
             // Take the value on the frame element first, and otherwise the value in its graphic
@@ -120,19 +158,20 @@
         };
         EXPECT_NEAR(length("svg:width"), width, 0.1) << noBorder;
         EXPECT_NEAR(length("fo:min-height"), minHeight, 0.1) << noBorder;
-        for (const char* side : {"fo:padding-left", "fo:padding-right", "fo:padding-top", "fo:padding-bottom"}) {
-            // Each side may carry its own padding or fall back to the fo:padding shorthand; either
-            // way it must be 8 points.
-            const QString v = f.graphic.value(side, f.graphic.value("fo:padding"));
-            EXPECT_NEAR(odtreading::points(v), 8, 0.1) << side;
-        }
-        const QString border = f.graphic.value("fo:border", f.graphic.value("fo:border-left"));
-        if (noBorder) {
-            EXPECT_TRUE(border.isEmpty() || border == "none") << border.toStdString();
-        } else {
-            EXPECT_TRUE(border.contains("solid") && border.contains("#000000")) << border.toStdString();
-            // The first token of the border value is its width, expected to be 0.5 points.
-            EXPECT_NEAR(odtreading::points(border.section(u' ', 0, 0)), 0.5, 0.05) << border.toStdString();
+        // Each side may carry its own padding and border or fall back to the shorthand; either way
+        // all four sides must be alike.
+        for (const char* side : {"left", "right", "top", "bottom"}) {
+            EXPECT_NEAR(odtreading::points(sideValue(f, "fo:padding", side)), 8, 0.1) << side << ' ' << noBorder;
+            const QString border = sideValue(f, "fo:border", side);
+            if (noBorder) {
+                EXPECT_TRUE(border.isEmpty() || border == "none") << side << ": " << border.toStdString();
+            } else {
+                EXPECT_TRUE(border.contains("solid") && border.contains("#000000"))
+                    << side << ": " << border.toStdString();
+                // The first token of the border value is its width, expected to be 0.5 points.
+                EXPECT_NEAR(odtreading::points(border.section(u' ', 0, 0)), 0.5, 0.05)
+                    << side << ": " << border.toStdString();
+            }
         }
         QStringList inside;
         for (const odtreading::Paragraph& p : f.paragraphs) inside << p.text();
